The damaged bitmap, icon and metafile tests each walk a whole table of broken files inside a single test. If a decoder crashes on one file, the run stops without naming it, and the later files are never tried. Each damaged file should be its own case that can be listed and rerun by name. Each should be refused with today's message both from memory and from disk. Please also cover a bitmap missing just its last byte, and show that comparable undamaged bitmaps, icons and metafiles load at their proper size, so a refusal really points to the damage.

The three damage tests share one shape. Each builds a local `damaged` table, loops over it, calls `Picture::fromData` on every entry and compares the message from `errorMessageOf` with one fixed text, streaming `name` only when the comparison fails. That works for the mild failure, where a decoder accepts a file or words its refusal differently. It works badly for the failure that matters most with malformed input.

A damaged file is most likely to expose a read or a write outside the buffer, and the bitmap test says so in its own name, `EveryDamagedFileIsRefusedWithoutReadingOutsideIt`. If such an access crashes the process, `EXPECT_EQ` never completes and `<< name` is never printed. All that is left is the name of the whole test, and someone has to step through the table to find the entry. The entries after it are not tried at all, so a second fault stays hidden behind the first.

Take the entry "RLE claiming 16384 x 16384" as an example. Suppose the decoder crashes on it. Today the output ends inside the single bitmap test, and the next entry, the 8193 x 8192 one, is never decoded. With one case per file, GoogleTest announces the case before running it, so the last line printed already identifies the file. The 8193 x 8192 entry is a separate case that can be run by itself.

An unexpected exception is a quieter version of the same problem. `errorMessageOf` is documented to return the message of an `AppError`, so an exception of another type probably passes straight through it. In the loop that would end the whole test at that entry. In separate cases it costs only the case that raised it.

The program's tests already have a convention for this. `CaseName` names a parameterised case after its `name` member, precisely so that CTest lists readable names that can be rerun with `ctest -R`. The damage tables already carry a readable name per entry, so they fit without inventing anything. I therefore make `BitmapDamage`, `IconDamage` and `MetafileDamage` parameterised suites and keep those suite names.

A cheaper choice would be `SCOPED_TRACE` or printing the name before each call. Printing the name would help find the crashing entry, but the loop would still stop there, and no single file could be rerun alone. Three parameterised suites cost little more and solve both halves of the problem.

I keep the tables as they are and turn each enclosing test into a function that returns them. Some entries are lambdas that capture a local value: the bitmap ones start from `good`, and the metafile ones from `rectangle`. Inside a function those locals and the `[&]` captures remain valid, and the entries need no rewriting. `ValuesIn` accepts the returned `QVector` directly. The alternative is to write the entries straight into the instantiation, but then the shared values would have to become namespace constants.

Bitmaps and icons need only a name and bytes, because the extension is the same throughout the suite. Metafiles come in two formats, so their entries already pair the bytes with "wmf" or "emf". I give them a second small struct that holds that pair. Forcing one struct on everything would mean repeating "bmp" and "ico" on every row for no benefit.

The comparison itself moves into one helper, `expectRefused`, which takes the bytes, the extension and the message. The expected texts stay "Bitmap image is not valid", "Icon image is not valid" and "Metafile is not valid". With the check in one place, I can also send each file through `Picture::load` after writing it to a temporary folder with the existing `write` function. The header describes `fromData` as taking the bytes just as `load` would from a file with that extension, so both routes should refuse with the same message. The two checks stream "from memory" and "from disk", so a failure shows which route disagrees.

One new entry tightens the bitmap table. The existing short file is `good.left(good.size() - 5)`, which leaves 43 of the 48 bytes of pixel data. An off-by-one in the length check could still let a smaller shortfall through. `good.left(good.size() - 1)` leaves 47 bytes. The rows are 12 bytes with no padding, so the missing byte belongs to a real pixel. Today nothing in the lines I am changing tries that length; afterwards it must give "Bitmap image is not valid" like its neighbour.

A table of refusals has a second weakness: it passes just as well if the starting file is refused for some unrelated reason. If the 4 x 4 bitmap behind `good` were itself unacceptable, every entry cut from it would still be green and would prove nothing about the cut. So I add a small suite of undamaged counterparts that must load without any message and report the expected size.

That suite holds the 4 x 4 24-bit bitmap, a 1-bit bitmap with its full two colours, and a 4 x 4 run-length bitmap whose data ends at once. The last one uses the same two bytes as the entries that claim 16384 x 16384 and 8193 x 8192, so it shows that the claimed size is what gets those refused. There is also a 16 x 16 icon and one metafile of each kind.

The metafile sizes need some care. The damaged placeable files mostly use a box of 100 units at 1440 per inch. At 96 pixels per inch that comes to about 6.67 pixels, so an exact expectation would pin down a rounding rule I have no wish to fix here. I use 720 x 360 units for the undamaged file instead, which is exactly 48 x 24 pixels. The enhanced one has a square frame of 635 hundredths of a millimetre, a quarter of an inch, giving 24 x 24. It carries one record that selects the stock null pen, so there is something ordinary to play back.

The visible consequence is in the test names. The three single tests disappear from the list, and their entries show up individually under `Cases/BitmapDamage`, `Cases/IconDamage` and `Cases/MetafileDamage`. Any saved filter that spells out an old full test name has to be updated. GoogleTest also requires case names to be unique within an instantiation. `testNameOf` reduces them to letters, digits and underscores, so a new entry needs wording that still differs after that; "last byte missing" is clearly distinct from "pixel rows cut short".

@@ -35,6 +35,30 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return file.fileName();
+}
+
+// ---- what the suites of damaged files share --------------------------------------------------
+
+// One damaged file; its suite knows the extension. The name becomes the name of the test case, so
+// a file that crashes a decoder is identified by the case that was running.
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Metafiles come in two formats, so each of these carries its extension as well.
+struct DamagedMetafile {
+    const char* name;
+    std::pair<QByteArray, const char*> file; // the bytes and the extension
+};
+
+// The file must be refused with exactly this message, whether it is in memory or read from disk.
+void expectRefused(const QByteArray& bytes, const QString& extension, const QString& message)
+{
+    EXPECT_EQ(errorMessageOf([&] { Picture::fromData(bytes, extension); }), message) << "from memory";
+    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("damaged.") + extension, bytes);
+    EXPECT_EQ(errorMessageOf([&] { Picture::load(path); }), message) << "from disk";
 }
 
 // ---- choosing the loader ---------------------------------------------------------------------
@@ -314,13 +338,15 @@
                    {R, R}}),
     CaseName());
 
-TEST(BitmapDamage, EveryDamagedFileIsRefusedWithoutReadingOutsideIt)
+QVector<DamagedFile> damagedBitmaps()
 {
     // Four by four 24-bit pixels make rows of 12 bytes, already a multiple of four, so 48 bytes of
     // pixel data.
     const QByteArray good = bmpFile(dib(4, 4, 24, QByteArray(48, '\x40')));
-    const QVector<std::pair<const char*, QByteArray>> damaged = {
+    return {
         {"pixel rows cut short", good.left(good.size() - 5)},
+        // The rows have no padding, so the missing byte belongs to a pixel.
+        {"last byte missing", good.left(good.size() - 1)},
         {"header cut short", good.left(30)},
         {"pixels said to start past the end",
          [&] {
@@ -355,12 +381,17 @@
         {"RLE claiming 16384 x 16384", bmpFile(dib(16384, 16384, 8, QByteArray("\0\1", 2), {0, 0xFF}, 1))},
         {"RLE claiming just over the budget", bmpFile(dib(8193, 8192, 8, QByteArray("\0\1", 2), {0, 0xFF}, 1))},
     };
-    // Each damaged file gives the same single message, whatever the damage.
-    for (const auto& [name, bytes] : damaged)
-        EXPECT_EQ(errorMessageOf([&] { Picture::fromData(bytes, QStringLiteral("bmp")); }),
-                  QStringLiteral("Bitmap image is not valid"))
-            << name;
-}
+}
+
+class BitmapDamage : public ::testing::TestWithParam<DamagedFile> {};
+
+// Each damaged file gives the same single message, whatever the damage.
+TEST_P(BitmapDamage, IsRefusedWithoutReadingOutsideTheFile)
+{
+    expectRefused(GetParam().bytes, QStringLiteral("bmp"), QStringLiteral("Bitmap image is not valid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BitmapDamage, ::testing::ValuesIn(damagedBitmaps()), CaseName());
 
 // ---- Icons -----------------------------------------------------------------------------------
 
@@ -387,9 +418,9 @@
     EXPECT_EQ(Picture::fromData(icoFile({{20, 20, png}}), QStringLiteral("ico")).size(), QSize(20, 20));
 }
 
-TEST(IconDamage, EveryDamagedFileIsRefused)
-{
-    const QVector<std::pair<const char*, QByteArray>> damaged = {
+QVector<DamagedFile> damagedIcons()
+{
+    return {
         {"no images", icoFile({})},
         {"a cursor, not an icon",
          [] {
@@ -421,11 +452,16 @@
              return icoFile({{0, 0, d.header() + d.pixels}});
          }()},
     };
-    for (const auto& [name, bytes] : damaged)
-        EXPECT_EQ(errorMessageOf([&] { Picture::fromData(bytes, QStringLiteral("ico")); }),
-                  QStringLiteral("Icon image is not valid"))
-            << name;
-}
+}
+
+class IconDamage : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(IconDamage, IsRefused)
+{
+    expectRefused(GetParam().bytes, QStringLiteral("ico"), QStringLiteral("Icon image is not valid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IconDamage, ::testing::ValuesIn(damagedIcons()), CaseName());
 
 // ---- Metafiles -------------------------------------------------------------------------------
 
@@ -502,10 +538,10 @@
     EXPECT_EQ(qAlpha(image.pixel(12, 40)), 0);
 }
 
-TEST(MetafileDamage, EveryDamagedFileIsRefused)
+QVector<DamagedMetafile> damagedMetafiles()
 {
     const QByteArray rectangle = wmfRecord(0x041B, {10, 10, 0, 0});
-    const QVector<std::pair<const char*, std::pair<QByteArray, const char*>>> damaged = {
+    return {
         {"wrong checksum",
          {[&] {
               QByteArray b = wmf(0, 0, 100, 100, 1440, {rectangle});
@@ -531,11 +567,61 @@
         {"enhanced: bitmap cut short", {emf(635, 635, {stretchedBitmap(Dib().header())}), "emf"}},
         {"enhanced: header cut short", {emf(635, 635, {}).left(60), "emf"}},
     };
-    for (const auto& [name, file] : damaged)
-        EXPECT_EQ(errorMessageOf([&] { Picture::fromData(file.first, QString::fromLatin1(file.second)); }),
-                  QStringLiteral("Metafile is not valid"))
-            << name;
-}
+}
+
+class MetafileDamage : public ::testing::TestWithParam<DamagedMetafile> {};
+
+TEST_P(MetafileDamage, IsRefused)
+{
+    const auto& [bytes, extension] = GetParam().file;
+    expectRefused(bytes, QString::fromLatin1(extension), QStringLiteral("Metafile is not valid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MetafileDamage, ::testing::ValuesIn(damagedMetafiles()), CaseName());
+
+// ---- Undamaged counterparts ------------------------------------------------------------------
+
+struct UndamagedFile {
+    const char* name;
+    QByteArray bytes;
+    const char* extension;
+    QSize size;
+};
+
+class UndamagedFileTest : public ::testing::TestWithParam<UndamagedFile> {};
+
+// The damaged files above are built like these. Since these load, a refusal there comes from the
+// damage and not from the way the fixtures build a file.
+TEST_P(UndamagedFileTest, LoadsAtItsSize)
+{
+    const UndamagedFile& file = GetParam();
+    Picture picture;
+    const QString failure =
+        errorMessageOf([&] { picture = Picture::fromData(file.bytes, QString::fromLatin1(file.extension)); });
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(picture.size(), file.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndamagedFileTest,
+    ::testing::Values(
+        UndamagedFile{"24 bit bitmap", bmpFile(dib(4, 4, 24, QByteArray(48, '\x40'))), "bmp", QSize(4, 4)},
+        UndamagedFile{
+            "1 bit bitmap with two colours", bmpFile(dib(1, 1, 1, QByteArray(4, 0), {0, 0})), "bmp", QSize(1, 1)},
+        // The same two bytes of run-length data as in the files that claim too large a size.
+        UndamagedFile{"RLE bitmap ending at once",
+                      bmpFile(dib(4, 4, 8, QByteArray("\0\1", 2), {0, 0xFF}, 1)),
+                      "bmp",
+                      QSize(4, 4)},
+        UndamagedFile{"icon with one image", icoFile({{16, 16, iconDib(16, Qt::red)}}), "ico", QSize(16, 16)},
+        // 720 x 360 units at 1440 per inch come to a whole number of pixels.
+        UndamagedFile{"placeable metafile",
+                      wmf(0, 0, 720, 360, 1440, {wmfRecord(0x041B, {10, 10, 0, 0})}),
+                      "wmf",
+                      QSize(48, 24)},
+        // The only record selects NULL_PEN.
+        UndamagedFile{"enhanced metafile", emf(635, 635, {emfRecord(37, {0x80000008})}), "emf", QSize(24, 24)}),
+    CaseName());
 
 // ---- The view --------------------------------------------------------------------------------
 
